LayoutGroup picks between its horizontal and vertical settings separately in every method that needs them: padding in two places, the child control flags in two, and force expand and alignment in another. PreferredSize and ArrangeAxis also each keep their own sum, child count and spacing arithmetic, although a group's measured size and its arrangement have to agree. A change to one copy can silently miss the other. Make each per-axis choice of setting, and the totalling of the children with their spacing, exist once. Measured sizes and child placements must stay as they are today.

The layout code takes an axis index, 0 for horizontal and 1 for vertical, but the settings it reads come in pairs of named fields. Each method therefore turns the index into a field by itself. PaddingAlong chooses between left plus right and top plus bottom, BaseSize chooses between child_control_width and child_control_height, ArrangeAxis repeats that same choice and then makes two more for force expand and alignment, and Place chooses padding.left or padding.top.

None of these choices is wrong today. The weakness is that they are independent, and a slip in one of them would be hard to see. If BaseSize and ArrangeAxis ever disagreed about which control flag belongs to an axis, a child would be measured as controlled and then placed as uncontrolled, or the reverse. Nothing in the types would catch that, because both flags are plain bools.

The second repetition is the totalling. PreferredSize walks the children, accumulates a total and a count, and then adds the spacing if there is more than one child. ArrangeAxis walks them again with its own sum and count, and subtracts spacing times count minus one. These two have to match: a nested group is given room according to PreferredSize, and then divides that room according to ArrangeAxis. If they differed, a group that receives exactly its preferred size would no longer fit its own children.

I want one small value, AxisSettings, that holds what a group says about one axis: the padding before and after the children, whether they are controlled, whether they expand, and the alignment factor. SettingsOf fills it from the group and is the single place where a horizontal field is told from a vertical one. Both can live in the unnamed namespace, because every field they read is a public member of LayoutGroup, so the class declaration does not have to change.

For the totals I want MeasureChildren, which runs through the active children once and returns a ChildSizes with the sum, the largest size and the count. PreferredSize takes the sum along the stack and the largest size across it, while ArrangeAxis only needs the sum and the count. Keeping both the sum and the largest size costs one addition and one comparison per child, which is negligible, and it keeps the measuring step free of any knowledge of the stacking direction.

MeasureChildren takes the size function as a parameter instead of calling BaseSize itself. BaseSize is a private member, so a free function cannot reach it, and a lambda inside each member function can. The alternative is to move BaseSize out of the class or to declare the helper as a member, but both would alter the header for no gain. The two lambdas are identical one-liners, which I accept as the remaining cost.

I also consider making ArrangeAxis call PreferredSize and subtract the result from the available size. That looks shorter, but PreferredSize already includes the padding, and ArrangeAxis still needs the child count to split the free room. It would also change the order of the floating-point operations. Sharing the totals rather than the finished answer avoids all three problems.

The spacing needs care at small counts. PreferredSize adds it only when the count is above one, while ArrangeAxis multiplies by count minus one after it has returned early for an empty group. If I shared the bare multiplication, an empty group with a spacing of 10 would measure 10 less than its padding. Gaps therefore keeps the count test and gives 0 for no child or a single one. For a single child ArrangeAxis multiplies by zero today, so it gets the same 0.

Take the stacking axis with children of 30 and 50 and a spacing of 10. Today PreferredSize reaches a total of 80, adds 10 and returns 90 plus padding; across the stack it returns 50 plus padding. With the shared totals the sum is 80, the largest size is 50 and Gaps gives 10, so the answers are again 90 and 50 before padding.

For the arrangement, take 200 inside the padding, a spacing of 10, controlled children of 40 and 50, and force expand on. Today free is 200 minus 10 minus 90, which is 100, each child's share is 50, and the slots are 90 and 100 wide, starting at 0 and 100. The new code subtracts Gaps and then the sum in the same order, so free is 100 again and the slots do not move. The early return for an empty group has to stay, because the share still divides by the count.

Place has the same kind of repetition inside one expression: padding, position and the pivot's part of the size are written once for each axis, and the vertical form is negated as a whole. The two forms differ in three respects only: which padding applies, whether the pivot is measured from the near edge as it stands or as one minus its value, and the sign. I compute the distance from the edge once and negate it for the vertical axis. With a padding of 10, position 0, size 40 and pivot 0.5, the distance is 10 plus 0 plus 20, so the anchored position is still 30 horizontally and -30 vertically.

The choice in Place between 0 and 1 for the anchors, and the sign, should remain where they are. They follow from y pointing up, not from anything the group is configured with, so moving them into AxisSettings would mix coordinate conventions with user settings. BaseSize now builds a whole AxisSettings just to read one flag per child, but that is a handful of copies and a constexpr factor, so I see no reason to pass the settings around.

PaddingAlong, BaseSize, ArrangeAxis and Place keep their signatures, since the header declares them. The layout pass calls Arrange through the element's layout part, and that entry point is untouched. The comment at the top of the source should say where the axis fields are resolved and that the totals are shared, so that whoever introduces the next paired setting knows where it belongs.

A test should pin down the numbers rather than the helpers. Useful cases are a row and a column measured on both axes with unequal children, a group with no active child that returns exactly its padding despite a nonzero spacing, and a single child that gets no spacing. For the arrangement I would use different padding on all four sides and a pivot other than 0.5, because equal paddings or a centred pivot would hide a swapped field or a lost one minus. An overflowing group with force expand off and centre alignment is also worth a case, since its negative free room shifts the whole run.

@@ -3,7 +3,9 @@
  * horizontal axis and then the vertical one; ArrangeAxis picks a size and a position for each
  * child, and Place writes them as anchors, size delta and anchored position. PreferredSize
  * measures the same children through the same BaseSize, and Preferred asks a nested group for its
- * own PreferredSize, so measuring recurses down the tree.
+ * own PreferredSize, so measuring recurses down the tree. Only SettingsOf tells a group's
+ * horizontal fields from its vertical ones, and MeasureChildren totals the children for both
+ * measuring and arranging, so the two agree.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +20,22 @@
 namespace Engine {
 namespace {
 
+// A group's settings for one axis: the horizontal fields for axis 0, the vertical ones for axis 1.
+struct AxisSettings {
+  float before, after;  // padding at the left or top edge, and at the opposite one
+  bool control, expand;
+  float align;  // 0 at the left or top, 0.5 in the middle, 1 at the right or bottom
+};
+
+AxisSettings SettingsOf(const LayoutGroup& group, int axis) {
+  const Padding& padding = group.padding;
+  if (axis == 0)
+    return {padding.left, padding.right, group.child_control_width, group.child_force_expand_width,
+            HorizontalFactor(group.child_alignment)};
+  return {padding.top, padding.bottom, group.child_control_height, group.child_force_expand_height,
+          VerticalFactor(group.child_alignment)};
+}
+
 // Calls each(child) for every active child element of `self`.
 template <class Each>
 void ForEachChild(const RectTransform& self, Each&& each) {
@@ -26,6 +44,31 @@
     if (auto* child = dynamic_cast<RectTransform*>(self.GetChild(i));
         child && child->Owner().ActiveSelf())
       each(*child);
+}
+
+// What the active children of a group add up to along one axis.
+struct ChildSizes {
+  float sum = 0;
+  float largest = 0;
+  int count = 0;
+
+  // The room taken by the spacing between the children; none for a single child or no child.
+  float Gaps(float spacing) const {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0;
+  }
+};
+
+// Totals size_of(child) over every active child element of `self`.
+template <class SizeOf>
+ChildSizes MeasureChildren(const RectTransform& self, SizeOf&& size_of) {
+  ChildSizes sizes;
+  ForEachChild(self, [&](RectTransform& child) {
+    const float size = size_of(child);
+    sizes.sum += size;
+    sizes.largest = std::max(sizes.largest, size);
+    ++sizes.count;
+  });
+  return sizes;
 }
 
 // A layout group goes before the graphic, so a panel with both an image and a group is measured by
@@ -53,13 +96,13 @@
 }
 
 float LayoutGroup::PaddingAlong(int axis) const {
-  return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  const AxisSettings settings = SettingsOf(*this, axis);
+  return settings.before + settings.after;
 }
 
 // An uncontrolled child counts with its present size, so its preferred size has no effect.
 float LayoutGroup::BaseSize(RectTransform& child, int axis) const {
-  const bool control = axis == 0 ? child_control_width : child_control_height;
-  return control ? Preferred(child, axis) : AxisOf(child.Size(), axis);
+  return SettingsOf(*this, axis).control ? Preferred(child, axis) : AxisOf(child.Size(), axis);
 }
 
 float LayoutGroup::PreferredSize(int axis) const {
@@ -67,16 +110,11 @@
   if (!self) return 0;
   // True on the stacking axis: vertical for a column, horizontal for a row.
   const bool along = (axis == 1) == vertical_;
-  float total = 0;
-  int count = 0;
-  ForEachChild(*self, [&](RectTransform& child) {
-    const float size = BaseSize(child, axis);
-    // Children of 30 and 50 with a spacing of 10 need 90 along the stack but 50 across it, plus
-    // padding.
-    total = along ? total + size : std::max(total, size);
-    ++count;
-  });
-  if (along && count > 1) total += spacing * static_cast<float>(count - 1);
+  const ChildSizes sizes =
+      MeasureChildren(*self, [&](RectTransform& child) { return BaseSize(child, axis); });
+  // Children of 30 and 50 with a spacing of 10 need 90 along the stack but 50 across it, plus
+  // padding.
+  const float total = along ? sizes.sum + sizes.Gaps(spacing) : sizes.largest;
   return total + PaddingAlong(axis);
 }
 
@@ -91,42 +129,35 @@
 
 void LayoutGroup::ArrangeAxis(RectTransform& self, int axis) {
   const float inner = AxisOf(self.Size(), axis) - PaddingAlong(axis);
-  const bool control = axis == 0 ? child_control_width : child_control_height;
-  const bool expand = axis == 0 ? child_force_expand_width : child_force_expand_height;
-  const float align =
-      axis == 0 ? HorizontalFactor(child_alignment) : VerticalFactor(child_alignment);
+  const AxisSettings settings = SettingsOf(*this, axis);
   // Across the stack the children don't share room: each is aligned by itself. With 100 inside, a
   // size of 40 and an align of 0.5, it starts at 30.
   if ((axis == 1) != vertical_) {
     ForEachChild(self, [&](RectTransform& child) {
-      const float size = control && expand ? inner : BaseSize(child, axis);
-      Place(child, axis, (inner - size) * align, size);
+      const float size = settings.control && settings.expand ? inner : BaseSize(child, axis);
+      Place(child, axis, (inner - size) * settings.align, size);
     });
     return;
   }
-  int count = 0;
-  float sum = 0;
-  ForEachChild(self, [&](RectTransform& child) {
-    sum += BaseSize(child, axis);
-    ++count;
-  });
+  const ChildSizes sizes =
+      MeasureChildren(self, [&](RectTransform& child) { return BaseSize(child, axis); });
   // Also keeps the share below from dividing by zero.
-  if (count == 0) return;
-  const float free = inner - spacing * static_cast<float>(count - 1) - sum;
+  if (sizes.count == 0) return;
+  const float free = inner - sizes.Gaps(spacing) - sizes.sum;
   // With 200 inside, a spacing of 10 and children of 40 and 50, 100 is free and each gets 50:
   // slots of 90 and 100, starting at 0 and 100. When the children overflow, free is negative and
   // nobody is shrunk.
-  const float share = expand && free > 0 ? free / static_cast<float>(count) : 0;
+  const float share = settings.expand && free > 0 ? free / static_cast<float>(sizes.count) : 0;
   // Expanded slots use up the free room and start at the edge; otherwise the whole run is aligned
   // as a block.
-  float position = expand ? 0 : free * align;
+  float position = settings.expand ? 0 : free * settings.align;
   ForEachChild(self, [&](RectTransform& child) {
     const float base = BaseSize(child, axis);
     const float slot = base + share;
-    const float size = control ? slot : base;
+    const float size = settings.control ? slot : base;
     // A controlled child fills its slot. An uncontrolled one keeps its size and is aligned in the
     // extra share.
-    Place(child, axis, position + (slot - size) * align, size);
+    Place(child, axis, position + (slot - size) * settings.align, size);
     position += slot + spacing;
   });
 }
@@ -141,8 +172,10 @@
   const float pivot = AxisOf(child.Pivot(), axis);
   AxisRef(anchor_min, axis) = AxisRef(anchor_max, axis) = axis == 0 ? 0.0f : 1.0f;
   AxisRef(size_delta, axis) = size;
-  AxisRef(anchored, axis) = axis == 0 ? padding.left + position + size * pivot
-                                      : -(padding.top + position + size * (1 - pivot));
+  // How far the pivot lies from the anchored edge; its own fraction counts from the left or bottom.
+  const float pivot_part = size * (axis == 0 ? pivot : 1 - pivot);
+  const float distance = SettingsOf(*this, axis).before + position + pivot_part;
+  AxisRef(anchored, axis) = axis == 0 ? distance : -distance;
   child.SetAnchors(anchor_min, anchor_max);
   child.SetSizeDelta(size_delta);
   child.SetAnchoredPosition(anchored);
